The tests for wiped deletions leave gaps in what they hold the two hooks to. Around the save time that decides whether a deletion saw a copy, nothing checks a copy saved just one millisecond later. Also missing are a later copy that holds no password, a live copy and a deletion of which one does not open, a deletion chosen over several dropped copies, and a chosen deletion that itself does not open. Please cover these cases, because a wrong answer there can lose a password unseen or hold up a sound deletion. The existing checks must stay as strict as they are.

A wiped deletion carries no password, so the only thing the hooks can compare is the time of the copy it was made from. The fixture wraps `password_lineage_check` in `lineage`, and one test calls `keep_dropped_secrets` directly. Those checks cover the main path in each direction, but they leave the edges of the rule open. Those edges are where a small mistake in a hook would go unnoticed.

The first edge is the time comparison itself. In the `cases` table, a live copy saved at `kFirstSave + 5'000` expects `Keeps`, because it is the very copy the deletion was made from. The next row is `kFirstSave + 10'000`, which expects `Adds`. A check that allowed a few seconds of slack, or that rounded to seconds, would satisfy both rows. A row at `kFirstSave + 5'001` closes that gap, since the row before it already fixes the equal case.

The same holds when the deletion comes from the server and the live copy is held here. That test expects `Keeps` for `first` and `Drops` for `later`. I add a copy saved at `kFirstSave + 1` against the same deletion and expect `Drops`. With the present lines that pair is never asked about. With the new ones, a hook that needs more than one millisecond to call a save later answers `Keeps` and fails the test.

The second edge is what the time is used for. The contract of the lineage check says that a later save matters when it holds a password: only then does a server deletion drop something, or a live copy add something over a held deletion. A hook that looked at the time alone would refuse deletions for entries that had no password to lose. So I want a copy saved 5'000 ms after the deletion's own time, with its password removed, to answer `Keeps` in both directions.

To build that copy I use a small helper that erases the `password` field from the payload, next to the existing functions that shape payloads. Passing a blank password through `set_field` is another option, but it stores an empty value and so tests a slightly different thing. Erasing the field says plainly that there is no password. I keep the history out of this case too, so that the expectation rests only on the current field being absent.

The third edge is a pair that does not open. The hook is documented to answer `Keeps` then, leaving the refusal of a bad server copy to another check. The fixture has one key, and `sealed` always uses it, so such a pair cannot be made today without sealing by hand. I let `sealed` also take a key and give the fixture a second generated key. Calls with only a payload still seal under `key_`, with the same check that sealing succeeded.

That test first asks about the readable pair and expects `Drops`: the live copy is saved at `kFirstSave + 5'000` and holds `pw-2`, while the deletion was made from a copy saved at `kFirstSave`. It then replaces the server deletion, and after that the held copy, with the same payload sealed under the other key, and expects `Keeps` each time. The leading `Drops` matters, because otherwise `Keeps` could come from the payloads themselves rather than from the failure to open them.

On the merge side, the present test gives up exactly one live copy. `ResolutionSides` carries a list, newest first, and a kept deletion is to take only the time of the newest. With one entry in the list, a merge that took the time of the last entry passes just as well. I add a case with copies saved at `kFirstSave + 10'000` and `kFirstSave + 5'000`, in that order, over a deletion made from a copy saved at `kFirstSave`. The rewritten deletion must open, be wiped, and have `updated_at` equal to `kFirstSave + 10'000`. A merge that used the older copy would leave `kFirstSave + 5'000` and fail there.

I also ask `lineage` about the rewritten deletion against both dropped copies, expecting `Keeps`. That is the result the person's choice depends on: a device that still holds either copy must not read the deletion as one that never saw it. Checking only `updated_at` would pin the number but not the connection between the two hooks, which the existing single-copy test already makes a point of checking.

The last case is a kept deletion that does not open. The merge is documented to fail then, so that the choice is refused. I seal the deletion under the other key and expect the result not to be ok. I do not check the error's text or kind, because the contract only says that the message names the side that cannot be chosen, and the exact wording belongs to the hook.

Three tests now need the same `ResolutionSides`, with the uuid, the local side kept, the deletion flagged as such and sent again. Repeating that positional aggregate would hide the two things that differ, the deletion and the list of dropped copies. A fixture method `chosen_over` takes the deletion and that list and returns the merge's result unchanged, so each test still does its own assertions. The existing test goes through it with the same values, including `kFirstSave` as the time of the resolution, and its assertions stay as they are.

`SealedCopy` holds its payload by reference, so every blob has to outlive the call. Passing `sealed(...)` straight into the braces would be easy to write and easy to get wrong, and I avoid it in the new tests. The helper takes the vector by value and moves it into the sides, which copies no payload. Since `std::optional`, `std::vector` and `std::move` are now used openly in this code, I include their headers directly rather than rely on the ones the hooks bring in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tuq/client/kept_secrets.hpp"
 #include "tuq/crypto/vault_key.hpp"
@@ -39,10 +42,16 @@
   return payload;
 }
 
+entry::EntryPayload without_password(entry::EntryPayload payload) {
+  payload.fields.erase("password");
+  return payload;
+}
+
 class DeletionHooks : public ::testing::Test {
  protected:
-  store::Blob sealed(const entry::EntryPayload& payload) const {
-    auto blob = entry::record::seal_payload(key_, payload);
+  store::Blob sealed(const entry::EntryPayload& payload) const { return sealed(payload, key_); }
+  store::Blob sealed(const entry::EntryPayload& payload, const crypto::VaultKey& key) const {
+    auto blob = entry::record::seal_payload(key, payload);
     EXPECT_TRUE(blob.ok());
     return std::move(blob).value();
   }
@@ -50,7 +59,15 @@
     return password_lineage_check(key_)(kDeletedUuid, held, server);
   }
 
+  // What the merge answers when `deleted` is kept over `dropped`, newest first.
+  Result<std::optional<store::Blob>, store::StoreError> chosen_over(
+      const store::Blob& deleted, std::vector<SealedCopy> dropped) const {
+    return keep_dropped_secrets(key_)(ResolutionSides{
+        kDeletedUuid, true, {"login", deleted, true}, std::move(dropped), kFirstSave, true});
+  }
+
   crypto::VaultKey key_ = crypto::VaultKey::generate();
+  crypto::VaultKey other_key_ = crypto::VaultKey::generate();
 };
 
 TEST_F(DeletionHooks, ADeletionFromACopyOlderThanTheOneHeldDropsItsPasswords) {
@@ -61,6 +78,9 @@
   EXPECT_EQ(lineage({"login", first, false}, {"login", deleted, true}), PasswordLineage::Keeps);
   // Made before the save held here: taken, it would drop pw-2 unseen.
   EXPECT_EQ(lineage({"login", later, false}, {"login", deleted, true}), PasswordLineage::Drops);
+  // One millisecond is enough to make it a later save.
+  const store::Blob next = sealed(saved_at(kFirstSave + 1, "pw-2"));
+  EXPECT_EQ(lineage({"login", next, false}, {"login", deleted, true}), PasswordLineage::Drops);
 }
 
 // The same clock against a deletion held here: a live copy this device
@@ -74,6 +94,7 @@
   } cases[] = {
       {kFirstSave, PasswordLineage::Keeps},          // older: a copy the deletion replaced
       {kFirstSave + 5'000, PasswordLineage::Keeps},  // the very copy it was made from
+      {kFirstSave + 5'001, PasswordLineage::Adds},   // later by one millisecond
       {kFirstSave + 10'000, PasswordLineage::Adds},  // a save it never saw
   };
   for (const auto& c : cases) {
@@ -87,9 +108,7 @@
   const entry::EntryPayload later = saved_at(kFirstSave + 5'000, "pw-2");
   const store::Blob dropped = sealed(later);
   const store::Blob deleted = sealed(deletion_of(saved_at(kFirstSave, "pw-1")));
-  const auto merge = keep_dropped_secrets(key_);
-  auto rewritten = merge(ResolutionSides{
-      kDeletedUuid, true, {"login", deleted, true}, {{"login", dropped, false}}, kFirstSave, true});
+  auto rewritten = chosen_over(deleted, {{"login", dropped, false}});
   ASSERT_TRUE(rewritten.ok());
   ASSERT_TRUE(rewritten->has_value());
   const store::Blob chosen = std::move(**rewritten);
@@ -102,5 +121,51 @@
   EXPECT_EQ(lineage({"login", dropped, false}, {"login", chosen, true}), PasswordLineage::Keeps);
 }
 
+// A later time alone is no loss: only a password can be dropped by a
+// deletion, or added over one.
+TEST_F(DeletionHooks, ALaterCopyWithoutAPasswordNeitherLosesNorAddsOne) {
+  const store::Blob deleted = sealed(deletion_of(saved_at(kFirstSave, "pw-1")));
+  const store::Blob bare = sealed(without_password(saved_at(kFirstSave + 5'000, "pw-2")));
+  EXPECT_EQ(lineage({"login", bare, false}, {"login", deleted, true}), PasswordLineage::Keeps);
+  EXPECT_EQ(lineage({"login", deleted, true}, {"login", bare, false}), PasswordLineage::Keeps);
+}
+
+TEST_F(DeletionHooks, APairThatDoesNotOpenAnswersKeeps) {
+  const entry::EntryPayload later = saved_at(kFirstSave + 5'000, "pw-2");
+  const entry::EntryPayload deletion = deletion_of(saved_at(kFirstSave, "pw-1"));
+  const store::Blob live = sealed(later);
+  const store::Blob deleted = sealed(deletion);
+  const store::Blob closed_live = sealed(later, other_key_);
+  const store::Blob closed_deleted = sealed(deletion, other_key_);
+  // Readable, the pair drops pw-2; with either side closed nothing is known.
+  EXPECT_EQ(lineage({"login", live, false}, {"login", deleted, true}), PasswordLineage::Drops);
+  EXPECT_EQ(lineage({"login", live, false}, {"login", closed_deleted, true}),
+            PasswordLineage::Keeps);
+  EXPECT_EQ(lineage({"login", closed_live, false}, {"login", deleted, true}),
+            PasswordLineage::Keeps);
+}
+
+TEST_F(DeletionHooks, ADeletionChosenOverSeveralCopiesIsAsLateAsTheNewest) {
+  const store::Blob newest = sealed(saved_at(kFirstSave + 10'000, "pw-3"));
+  const store::Blob older = sealed(saved_at(kFirstSave + 5'000, "pw-2"));
+  const store::Blob deleted = sealed(deletion_of(saved_at(kFirstSave, "pw-1")));
+  auto rewritten = chosen_over(deleted, {{"login", newest, false}, {"login", older, false}});
+  ASSERT_TRUE(rewritten.ok());
+  ASSERT_TRUE(rewritten->has_value());
+  const store::Blob chosen = std::move(**rewritten);
+  auto opened = entry::record::open_payload(key_, chosen, kDeletedUuid, entry::EntryKind::Login);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_TRUE(opened->is_wiped());
+  EXPECT_EQ(opened->updated_at, kFirstSave + 10'000);
+  EXPECT_EQ(lineage({"login", newest, false}, {"login", chosen, true}), PasswordLineage::Keeps);
+  EXPECT_EQ(lineage({"login", older, false}, {"login", chosen, true}), PasswordLineage::Keeps);
+}
+
+TEST_F(DeletionHooks, ADeletionThatDoesNotOpenCannotBeChosen) {
+  const store::Blob dropped = sealed(saved_at(kFirstSave + 5'000, "pw-2"));
+  const store::Blob closed = sealed(deletion_of(saved_at(kFirstSave, "pw-1")), other_key_);
+  EXPECT_FALSE(chosen_over(closed, {{"login", dropped, false}}).ok());
+}
+
 }  // namespace
 }  // namespace tuq::client::sync
